The animation tests that play crouch through a component read its pose only after the clip has run out. A player or animator that jumped straight to the last key would still pass.

Please cover playback in mid-clip as well: the pose halfway through crouch, an animator that is disabled or has game time stopped and then goes on, and a looping clip that keeps playing until another replaces it. Also cover an unknown clip name that leaves the current clip alone, and a stop that freezes the pose. Crouch sampled directly should be checked inside the clip and past its end. Existing checks must stay as strict as they are.

The player test starts crouch, confirms that it is playing, runs 0.6 s and then reads the pose. Crouch takes the root's y scale from 1 to 0.5 in 0.5 s, so by that time the clip is over and the scale is at its last key. The check shows where the clip ends, but it says nothing about how the pose gets there.

That leaves a plausible fault undetected. Suppose the player applied the last key on its first frame and cleared its current clip some time before 0.6 s. The scale would read 0.5 and isPlaying() would be false, exactly as the test expects. With a reading at 0.25 s, a correct player gives about 0.75, while the faulty one gives 0.5 and fails.

Reading in mid-clip needs some slack, because runSeconds runs whole frames until at least the requested time has passed, and a component may take its first advance a frame earlier or later than I assume. The fixture steps at 60 frames per second, and both root tracks move one unit per second. Three frames therefore equal 0.05 units, which I derive from kFrame. For crouch at 0.25 s the accepted range is 0.70 to 0.80, far from both the start value 1 and the end value 0.5. An exact comparison there would tie the tests to the order in which a component advances and samples, and that is not what they are about.

The halfway reading in the player test must not give the clip extra time to finish. If I put 0.25 s in front of the existing 0.6 s, a clip that ended as late as 0.8 s would pass, and today it fails. So I split the run into 0.25 s and 0.35 s. The final checks still come after 0.6 s, give or take a frame of rounding, and the comment there should speak of the total.

Direct sampling deserves the same treatment, since the value 0.75 is what the component tests rely on. The present lines sample the looping idle at 1.5 s and get y 0.5, because the time wraps to 0.5 s. Crouch does not loop, so sampling it at 0.25 s should give a scale of 0.75, and sampling it at 0.75 s should hold 0.5. If the clip wrongly wrapped, 0.75 s would become 0.25 s and the scale would read 0.75, so the second sample tells the two behaviours apart. These calls involve no frames, so the tight tolerance of 1e-5 stays appropriate.

For the animator, the interesting case is an interruption partway through. The Animator is documented to advance with game time while enabled and to hold its pose when disabled. I run crouch as the default state for 0.25 s, remember the scale, disable the component and let 0.6 s go by. No frame callback should reach a disabled component, so an exact comparison with the remembered scale is right. An animator that kept running would be at 0.5 by then.

Stopping game time is a separate path, because the component stays enabled and still gets its frames, only with a delta of zero. runSeconds counts unscaled time, so it still returns when the time scale is 0. Here I use the three-frame slack instead of equality, since an animator that samples before advancing could legitimately show one more frame of movement. Afterwards I restore the scale to 1 and run another 0.6 s. The clip must then reach 0.5, which proves that it was held and not abandoned.

The player also needs a case in which a clip does not end by itself. Idle lasts one second, so after 1.5 s it should still be playing with y near 0.5. If the loop were ignored, y would sit at 1 and the player would have finished. Starting crouch then replaces idle at once. Crouch has no position track, so y must stay exactly where idle left it while the scale goes to about 0.75.

Two further calls fit into the same run. Asking for a clip that was never added is documented as logged and ignored, so crouch must still be the current clip; I do not pin the log text, because I would only be guessing its wording. After stop() the player must report that nothing is playing, and another 0.6 s must not change the scale. I compare against the scale read just after the stop, so the test does not decide whether stop() itself may touch the pose.

Several of these checks read the root's y position or y scale, so two small accessors on the fixture keep them short, next to the shared tolerance. The existing long-form reads can remain as they are. The description at the top should also say that poses are now read in the middle of a clip, where a few frames of slack apply. Nothing outside the tests has to change, since each call used is already public on the engine or the animation classes.

@@ -2,7 +2,8 @@
  * Checks keyframe clips three ways: sampled directly, driven by the Animator's state machine, and
  * played by name through an AnimationPlayer. SetUp gives each test a mechanic with an arm child, a
  * looping one-second idle clip and a half-second crouch clip that does not loop. The component
- * tests advance time with step and runSeconds, then read the pose back from the transforms.
+ * tests advance time with step and runSeconds, then read the pose back from the transforms, both
+ * after a clip has ended and in the middle of one, where a few frames of slack are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         crouch->track("", P::Scale, {{0, {1, 1, 1}}, {0.5f, {1, 0.5f, 1}}})
             .track("arm", P::Euler, {{0.5f, {0, 0, 90}}});
     }
+    float positionY() const { return mechanic->transform().localPosition().y; }
+    float scaleY() const { return mechanic->transform().localScale().y; }
+
+    // Slack for a pose read in mid-clip: three frames, or 0.05 units, as the root tracks of idle
+    // and crouch both move one unit per second.
+    static constexpr double kMidClip = 3 * kFrame;
     GameObject* mechanic = nullptr;
     std::shared_ptr<AnimationClip> idle, crouch;
 };
@@ -44,6 +51,11 @@
     // from y 0 to y 1.
     idle->sample(*mechanic, 1.5f);
     EXPECT_NEAR(mechanic->transform().localPosition().y, 0.5f, 1e-5f);
+    // Crouch does not loop: 0.75 s holds the last key, where wrapping would give 0.75 again.
+    crouch->sample(*mechanic, 0.25f);
+    EXPECT_NEAR(scaleY(), 0.75f, 1e-5f);
+    crouch->sample(*mechanic, 0.75f);
+    EXPECT_NEAR(scaleY(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimationTest, BooleanParametersMoveTheStateMachineOnlyWhileEnabled) {
@@ -75,16 +87,62 @@
     EXPECT_TRUE(loggedError("animator has no state missing"));
 }
 
+TEST_F(AnimationTest, AnimatorHoldsItsPoseWhileDisabledOrPausedAndThenGoesOn) {
+    auto& anim = mechanic->addComponent<Animator>();
+    anim.addState("crouch", crouch);
+    runSeconds(0.25);
+    const float held = scaleY();
+    EXPECT_NEAR(held, 0.75f, kMidClip);
+    anim.setEnabled(false);
+    runSeconds(0.6);
+    EXPECT_EQ(scaleY(), held);
+    anim.setEnabled(true);
+    // runSeconds counts unscaled time, so frames go by here while game time stands still.
+    engine->time().setTimeScale(0.0);
+    runSeconds(0.6);
+    EXPECT_NEAR(scaleY(), held, kMidClip);
+    engine->time().setTimeScale(1.0);
+    runSeconds(0.6);
+    EXPECT_NEAR(scaleY(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipPlayerPlaysByNameUntilTheClipEnds) {
     auto& player = mechanic->addComponent<AnimationPlayer>();
     player.addClip(crouch);
     player.play("crouch");
     EXPECT_TRUE(player.isPlaying("crouch"));
-    // The clip lasts 0.5 s; after it ends the pose stays at the last key instead of returning to
-    // full height.
-    runSeconds(0.6);
+    runSeconds(0.25);
+    EXPECT_TRUE(player.isPlaying("crouch"));
+    EXPECT_NEAR(scaleY(), 0.75f, kMidClip);
+    // The clip lasts 0.5 s and this makes 0.6 s in all; after it ends the pose stays at the last
+    // key instead of returning to full height.
+    runSeconds(0.35);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(mechanic->transform().localScale().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, LoopingClipPlaysOnUntilReplacedAndStopFreezesThePose) {
+    auto& player = mechanic->addComponent<AnimationPlayer>();
+    player.addClip(idle);
+    player.addClip(crouch);
+    player.play("idle");
+    runSeconds(1.5);
+    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_NEAR(positionY(), 0.5f, kMidClip);
+    player.play("crouch");
+    EXPECT_FALSE(player.isPlaying("idle"));
+    // Crouch has no position track, so the root stays where idle left it.
+    const float left = positionY();
+    runSeconds(0.25);
+    EXPECT_EQ(positionY(), left);
+    EXPECT_NEAR(scaleY(), 0.75f, kMidClip);
+    player.play("missing");
+    EXPECT_TRUE(player.isPlaying("crouch"));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const float stopped = scaleY();
+    runSeconds(0.6);
+    EXPECT_EQ(scaleY(), stopped);
 }
 
 }  // namespace
